When cursors.txt cannot be opened, or one of its coordinates is not a number, the hot-spot reader says nothing and hands back an empty map or a zero. The fingertip test can then pass without checking any pixel. Make these cases fail with a message that gives the cause, and make the fingertip test fail when cursor-item has no hot spot inside its picture.

readHotSpots treats its input leniently. If the resource does not open, it returns an empty map without a word, so the reason that QFile knows is lost. For a line with three fields it calls toInt without looking at whether the conversion worked, and a failed conversion yields 0. A typing mistake in the file therefore becomes a plausible coordinate.

The fingertip test makes this worse, because it looks up cursor-item with operator[]. For an absent name this inserts a default QPoint, which is (0,0), and the loop over rows above tip.y() then has nothing to do. The test passes although it has compared no pixel. A picture that fails to load has the same effect, since a null QImage has width 0 and the inner loop never runs. A negative y also skips the loop.

I want the reader itself to report what goes wrong, because only the reader knows the file error, the line number and the text of the line. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the return type stays as it is. Returning a flag or a message instead would make each test repeat the reporting. A line with a bad coordinate is reported and left out of the map, so no invented zero reaches a test. Lines without exactly three fields are still skipped silently. The present comment documents that as accepted, and the file may rely on it for blank lines or remarks. A later line for the same name also still replaces an earlier one.

In the fingertip test, a find followed by an assertion replaces operator[], so an absent cursor-item stops the test. A second assertion requires the hot spot to lie inside the picture's rect. This also covers a picture that does not load, because its rect is empty and contains no point. A hot spot whose y is legitimately 0 inside a loaded picture still passes, and rightly so, because no row lies above it.

Take the line "cursor-item 12 O4", with a letter O in the last field. Today it gives the point (12,0), the loop visits no row and the test passes. With the change, the reader records a failure that quotes the line and its number, and the test then stops because cursor-item is absent from the map. A correct line such as "cursor-item 12 4" gives (12,4) both before and after, and rows 0 to 3 are checked as now. If the file does not open, the failure names the resource path and carries QFile's errorString. Any other test that calls readHotSpots gets the same reports. The shipped file probably has a whole number in every coordinate, as the documented form "name x y" suggests, so I expect the tests to keep passing.

@@ -285,19 +285,34 @@
     }
 }
 
-// Reads lines of the form "name x y". Lines without exactly three fields are skipped, a later line
-// for the same name replaces an earlier one, and a file that cannot be opened gives an empty map.
+// Reads lines of the form "name x y". Lines without exactly three fields are skipped, and a later
+// line for the same name replaces an earlier one. A file that cannot be opened fails the running
+// test and gives an empty map; a coordinate that is not a whole number fails the test as well, and
+// its line is left out of the map.
 std::map<std::string, QPoint> readHotSpots()
 {
     std::map<std::string, QPoint> hotSpots;
     QFile file(":/nimbrel/images/cursors.txt");
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return hotSpots;
+    }
     QTextStream lines(&file);
-    while (!lines.atEnd()) {
-        QStringList fields = lines.readLine().split(' ', Qt::SkipEmptyParts);
-        if (fields.size() == 3)
-            hotSpots[fields[0].toStdString()] = QPoint(fields[1].toInt(), fields[2].toInt());
+    for (int number = 1; !lines.atEnd(); ++number) {
+        QString line = lines.readLine();
+        QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        if (fields.size() != 3)
+            continue;
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        QPoint at(fields[1].toInt(&xIsNumber), fields[2].toInt(&yIsNumber));
+        if (!xIsNumber || !yIsNumber) {
+            ADD_FAILURE() << "cursors.txt line " << number
+                          << " has a coordinate that is not a whole number: " << line.toStdString();
+            continue;
+        }
+        hotSpots[fields[0].toStdString()] = at;
     }
     return hotSpots;
 }
@@ -326,9 +341,15 @@
 
 TEST(Cursors, TheItemCursorPointsWithItsFingertip)
 {
-    // For a missing name, operator[] inserts (0,0), and the loop below then checks no rows.
-    QPoint tip = readHotSpots()["cursor-item"];
+    std::map<std::string, QPoint> hotSpots = readHotSpots();
+    auto hotSpot = hotSpots.find("cursor-item");
+    ASSERT_NE(hotSpot, hotSpots.end()) << "no hot spot was read for cursor-item";
+    QPoint tip = hotSpot->second;
     QImage item = picture("cursor-item");
+    // A picture that did not load has an empty rect, so it fails here too.
+    ASSERT_TRUE(item.rect().contains(tip))
+        << "hot spot " << tip.x() << "," << tip.y() << " is outside the " << item.width() << "x"
+        << item.height() << " picture";
     // Nothing of the hand lies above the hot spot.
     for (int y = 0; y < tip.y(); ++y)
         for (int x = 0; x < item.width(); ++x)
